Messages for result codes 216, 282, 410, 411, 510 and 511 are built by hand-written branches in FormatResultMessage, while the other auction codes have table rows. The bid codes that borrow a pre-bid row are also kept in a separate list. A row whose format does not fit its argument pattern compiles today and only goes wrong when that code turns up.

Describe those six codes in the table too, let a bid code find its pre-bid row without a second list, and make the build fail on a duplicate code or a built-in format that does not fit its arguments. Message texts and severities must stay as they are.

FormatResultMessage has two ways of describing a message. Most codes have a row with a severity, an argument pattern and a format, and FindRow picks that row. Codes 410, 510, 411, 511, kResultGroupLimitReached and kResultUnknownHighBidder instead go through a chain of branches, each with its own severity and its own SafeFormat call. Someone who wants to know what code 411 says has to read the function, not the table.

There is a third place to maintain. IsBidStepCode lists the bid codes that shift down by 100 to a pre-bid row. The list repeats what the table already implies, because a bid code is worth shifting exactly when the pre-bid row exists. If a maintainer adds a row for 452 and forgets to list 552, the bid itself reports "Uknown error 552", although the prepared bid has a proper message. Nothing in the build points that out.

The third weakness is how the formats are used. FormatRow chooses the arguments from row.args and hands row.format to SafeFormat. SafeFormat has a printf format attribute, but the compiler cannot check a format that is read from a table at run time. If a row pairs Args::Item with a format that holds "%s : %d", it compiles, and the "%d" then reads an argument that was never passed. The mistake shows only when that result code occurs.

I could move the branches into helper functions and leave the table alone. That would shorten FormatResultMessage, but the two kinds of description would remain, and the new helpers would have to be kept in step with the rows. The rows already carry severity and format, so the missing pieces are small: three more argument patterns, an alternative format for when a price is not known, and an optional string-table id.

The two price messages differ only in their wording and in which field supplies the final amount. Args::Minimum reads PreparedAmount and Args::BuyNow reads BuyItNowPrice. When that field is 0, the row's formatWithoutPrice is used, which ends before the price. Take code 510 for item 123 with a MaxBid of 1250 cents and a PreparedAmount of 1500. The present branch gives "Bid on 123 for 12.50 FAILED: bid below minimum asking price of 15.00". The new lookup finds no row for 510, goes to row 410, keeps the verb of code 510 and prints the same text. With a PreparedAmount of 0, both end at "bid below asking price". The severity is 1 in each case, which is the value of kSeverityOutcome.

The group limit and the unknown bidder take their text from the string table, with a built-in text when the string table lacks it. I keep this by giving their rows the ids 1088 and 1233 and by having RowFormat call ResourceText only when an id is set. For the unknown bidder the text is still copied through "%s", so it is never interpreted as a format. The group text still receives the group's name, or an empty string when FindGroup returns null.

The order of the group case matters slightly. LoadStringResource returns a buffer that the next call on the same thread overwrites, so I look the group up first and call RowFormat at the point of formatting, as the present branch does. The group read stays the one for the UI thread, and its comment moves with it.

Both of these rows carry kUnchanged, because their branches set level to that value today. The check just before the text is stored then leaves the caller's severity as it was. The comment on kUnchanged names only rows 259 and 275, so it has to name 216 and 282 as well.

For the lookup, I try the exact code first and fall back to the code less 100 only for codes between 500 and 600, both exclusive. Code 500 and the lost and failed outcomes 560, 561 and 563 have rows of their own, so the exact match keeps them. Code 540 has no row and becomes 440, the pre-approval row, just as it does through IsBidStepCode. The verb is computed from the code that was passed in, so it still reads "Bid".

The range limit is important. Without it, code 301 would borrow row 201 and report a system error, where today it is an unknown code. A code inside the range with no pre-bid row, such as 512, still ends at "Uknown error 512", because 412 has no row either. I compared the switch with the pre-bid rows, and each code it lists has its row 100 below once 410 and 411 are in the table, so the two rules agree on today's codes.

The format check can run in the compiler because kRows is constexpr. ConversionsOf states the conversion letters for each pattern, for example "sd" for an item number and a code, and HoldsConversions walks a format and compares the letters in order. It skips digits and a dot, so "%.2f" counts as "f". It refuses "%%": rows with Args::None are copied as they stand, so a doubled percent sign would print twice there, and no built-in text needs one.

The price rows need a second rule. A row with Args::Minimum or Args::BuyNow must have a formatWithoutPrice, and that format must hold exactly "ssf". Any other row must leave the field null. Otherwise a new price row without the alternative would pass a null format to SafeFormat whenever the price is 0. The check covers built-in texts only, since a text from the string table is known only at run time.

Uniqueness follows from the lookup itself. FindExactRow returns the first row with a code, so a row that is not found under its own code is hidden behind an earlier duplicate. RowCodesAreUnique tests precisely that, and two static_assert lines turn both checks into build errors with a readable message. The transport range keeps its own branch ahead of the table, because its texts come from an installed formatter and not from fixed formats.

Callers use both a severity pointer and nullptr, and neither the signature nor that handling changes. Tests should pin codes 410 and 510 with and without PreparedAmount, and 411 and 511 with and without BuyItNowPrice. They should also check that 216 and 282 leave a preset severity alone, that 540 reads "Bid on" with the pre-approval text, and that 301 and 512 remain unknown codes with severity 4. The table's consistency needs no run-time test, because a bad row no longer compiles.

@@ -1,12 +1,13 @@
 /*
  * Turns an auction's result code into its message text and severity, and stores the text in the
- * auction's ResultText. Four kinds of code have handlers of their own: the below-minimum and Buy
- * It Now codes, the group limit, and the unknown bidder. Codes above the transport base and below
- * 8000 go to a formatter that the transport installs. All other codes are looked up in a table
- * whose rows give a severity, an argument pattern and a format. Bid codes found in IsBidStepCode
- * reuse the row of the pre-bid code 100 below.
+ * auction's ResultText. Codes above the transport base and below 8000 go to a formatter that the
+ * transport installs. All other codes are looked up in one table whose rows give a severity, an
+ * argument pattern and a format; the compiler checks each built-in format against its pattern. A
+ * bid code without a row of its own uses the row of the pre-bid code 100 below.
  */
 #include "auctions/ResultCodes.h"
+
+#include <string_view>
 
 #include "base/HookCensus.h"
 #include "auctions/AuctionItem.h"
@@ -20,7 +21,7 @@
 // Installed by SetTransportErrorFormatter; while it is null, transport codes format as empty text.
 TransportErrorFormatter g_transportFormatter = nullptr;
 
-// Rows 259 and 275 carry this, so the caller's severity stays as it was for them.
+// Rows 216, 259, 275 and 282 carry this, so the caller's severity stays as it was for them.
 constexpr int kUnchanged = -1;  // the row leaves the caller's severity alone
 
 // What a row's format takes, in order.
@@ -30,6 +31,9 @@
   ItemCode,  // item number, code
   VerbItem,  // bid verb, item number
   Quantity,  // bid verb, item number, bid quantity
+  Minimum,   // bid verb, item number, maximum bid, prepared amount
+  BuyNow,    // bid verb, item number, maximum bid, Buy It Now price
+  Group,     // name of the auction's group
 };
 
 struct ResultRow {
@@ -37,6 +41,10 @@
   int severity;
   Args args;
   const char* format;
+  // Minimum and BuyNow: the format used while the price that ends the other one is 0.
+  const char* formatWithoutPrice = nullptr;
+  // The string-table text that is preferred to format; 0 when there is none.
+  unsigned int resourceId = 0;
 };
 
 // Codes of the pre-bid (410 to 490) share their row with the bid's own
@@ -53,6 +61,8 @@
     {204, 2, Args::ItemCode, "Parser error  %s : %d"},
     {205, 2, Args::ItemCode, "Parser error  %s : %d"},
     {208, 1, Args::Item, "eBay login on %s FAILED"},
+    {216, kUnchanged, Args::Group,
+     "Cancelling pending bid: group (%s) winning limit reached.", nullptr, 1088},
     {217, 1, Args::Item, "Won auction %s"},
     {218, 1, Args::Item, "Outbid auction %s"},
     {219, 2, Args::Item, "Page Not Responding for %s: try to access the feature again"},
@@ -71,7 +81,13 @@
     {275, kUnchanged, Args::None,
      "Access to this eBay item is blocked due to legal restrictions in some countries"},
     {279, 1, Args::None, "Bid history, eBay requested CAPTCHA on login"},
+    {282, kUnchanged, Args::None,
+     "Unknown high bidder, conditional bid logic may run into issues.", nullptr, 1233},
     {285, 1, Args::Item, "eBay login on %s FAILED, eBay requested PIN on login"},
+    {410, 1, Args::Minimum, "%s on %s for %.2f FAILED: bid below minimum asking price of %.2f",
+     "%s on %s for %.2f FAILED: bid below asking price"},
+    {411, 1, Args::BuyNow, "%s on %s for %.2f FAILED: Your bid must be below the Buy It Now price of %.2f",
+     "%s on %s for %.2f FAILED: Your bid must be below the Buy It Now price"},
     {420, 1, Args::Quantity, "%s on %s FAILED: Bad quantity '%d'"},
     {430, 1, Args::VerbItem, "%s on %s FAILED: Auction already ended"},
     {440, 1, Args::VerbItem, "%s on %s FAILED: Need pre-approval"},
@@ -101,39 +117,67 @@
     {563, 1, Args::Item, "Bid on %s LOST: you didn't win this item"},
 };
 
-// The bid codes 510 to 590 use the rows of their pre-bid code.
-bool IsBidStepCode(int code) {
-  // Only these codes shift to a pre-bid row; 500, 560, 561 and 563 have rows of their own.
-  switch (code) {
-    case 510:
-    case 511:
-    case 520:
-    case 530:
-    case 540:
-    case 541:
-    case 542:
-    case 543:
-    case 544:
-    case 545:
-    case 546:
-    case 547:
-    case 548:
-    case 549:
-    case 550:
-    case 551:
-    case 580:
-    case 590: return true;
-    default: return false;
-  }
-}
-
-const ResultRow* FindRow(int code) {
-  // For example, 540 becomes 440, the pre-approval row, and its verb stays "Bid".
-  if (IsBidStepCode(code)) code -= 100;
+// The first row with exactly that code, or null.
+constexpr const ResultRow* FindExactRow(int code) {
   for (const ResultRow& row : kRows)
     if (row.code == code) return &row;
   return nullptr;
 }
+
+const ResultRow* FindRow(int code) {
+  // 500, 560, 561 and 563 have rows of their own and are found here.
+  if (const ResultRow* row = FindExactRow(code)) return row;
+  // For example, 540 becomes 440, the pre-approval row, and its verb stays "Bid".
+  return code > 500 && code < 600 ? FindExactRow(code - 100) : nullptr;
+}
+
+// The printf conversions that a format of the pattern holds, in order.
+constexpr std::string_view ConversionsOf(Args args) {
+  switch (args) {
+    case Args::None: return "";
+    case Args::Item:
+    case Args::Group: return "s";
+    case Args::ItemCode: return "sd";
+    case Args::VerbItem: return "ss";
+    case Args::Quantity: return "ssd";
+    case Args::Minimum:
+    case Args::BuyNow: return "ssff";
+  }
+  return "";
+}
+
+// Whether format holds exactly these conversions. Width and precision are skipped; "%%" is
+// refused, since the text of an Args::None row is copied as it stands.
+constexpr bool HoldsConversions(std::string_view format, std::string_view conversions) {
+  size_t found = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    while (i < format.size() && (format[i] == '.' || (format[i] >= '0' && format[i] <= '9'))) ++i;
+    if (i == format.size() || found == conversions.size() || format[i] != conversions[found]) return false;
+    ++found;
+  }
+  return found == conversions.size();
+}
+
+constexpr bool RowFormatsFit() {
+  for (const ResultRow& row : kRows) {
+    if (!HoldsConversions(row.format, ConversionsOf(row.args))) return false;
+    const bool namesPrice = row.args == Args::Minimum || row.args == Args::BuyNow;
+    if (namesPrice != (row.formatWithoutPrice != nullptr)) return false;
+    if (namesPrice && !HoldsConversions(row.formatWithoutPrice, "ssf")) return false;
+  }
+  return true;
+}
+
+constexpr bool RowCodesAreUnique() {
+  for (const ResultRow& row : kRows)
+    if (FindExactRow(row.code) != &row) return false;
+  return true;
+}
+
+static_assert(RowFormatsFit(), "a result row's format does not fit its argument pattern");
+static_assert(RowCodesAreUnique(), "two result rows have the same code");
 
 // A string-table text, or the built-in one when the table lacks it.
 const char* ResourceText(unsigned int id, const char* builtIn) {
@@ -142,16 +186,37 @@
   return text[0] != '\0' ? text : builtIn;
 }
 
+const char* RowFormat(const ResultRow& row) {
+  return row.resourceId != 0 ? ResourceText(row.resourceId, row.format) : row.format;
+}
+
 void FormatRow(const ResultRow& row, const CAuctionItem* auction, int code, char* text, size_t size) {
   const char* item = auction->ItemNumber;
   const char* verb = GetBidVerb(code);
   switch (row.args) {
-    case Args::None: SafeFormat(text, size, "%s", row.format); break;
-    case Args::Item: SafeFormat(text, size, row.format, item); break;
-    case Args::ItemCode: SafeFormat(text, size, row.format, item, code); break;
-    case Args::VerbItem: SafeFormat(text, size, row.format, verb, item); break;
+    case Args::None: SafeFormat(text, size, "%s", RowFormat(row)); break;
+    case Args::Item: SafeFormat(text, size, RowFormat(row), item); break;
+    case Args::ItemCode: SafeFormat(text, size, RowFormat(row), item, code); break;
+    case Args::VerbItem: SafeFormat(text, size, RowFormat(row), verb, item); break;
     // Example: code 520 uses row 420 with verb "Bid", the item, and BidQuantity as the '%d'.
-    case Args::Quantity: SafeFormat(text, size, row.format, verb, item, auction->BidQuantity); break;
+    case Args::Quantity: SafeFormat(text, size, RowFormat(row), verb, item, auction->BidQuantity); break;
+    case Args::Minimum:
+    case Args::BuyNow: {
+      const int price = row.args == Args::Minimum ? auction->PreparedAmount : auction->BuyItNowPrice;
+      // MaxBid is held in cents; it is printed as an amount with two decimals.
+      const double maxBid = CentsToAmount(auction->MaxBid);
+      if (price != 0)
+        SafeFormat(text, size, RowFormat(row), verb, item, maxBid, CentsToAmount(price));
+      else
+        SafeFormat(text, size, row.formatWithoutPrice, verb, item, maxBid);
+      break;
+    }
+    case Args::Group: {
+      // Results are formatted for the windows, on the UI thread.
+      const CBidGroup* group = ReadBidGroupsOnUiThread().FindGroup(auction->GroupId);
+      SafeFormat(text, size, RowFormat(row), group != nullptr ? group->Name.c_str() : "");
+      break;
+    }
   }
 }
 
@@ -185,41 +250,7 @@
   }
   char text[1024] = "";
   int level = kSeverityTransport;
-  const char* verb = GetBidVerb(code);
-  // MaxBid is held in cents; it is printed as an amount with two decimals.
-  const double maxBid = CentsToAmount(auction->MaxBid);
-
-  // Handled before the table, which has no rows for these codes: the text names the minimum only
-  // when PreparedAmount is known.
-  if (code == 410 || code == 510) {
-    level = kSeverityOutcome;
-    if (auction->PreparedAmount != 0)
-      SafeFormat(text, sizeof(text), "%s on %s for %.2f FAILED: bid below minimum asking price of %.2f", verb,
-                 auction->ItemNumber, maxBid, CentsToAmount(auction->PreparedAmount));
-    else
-      SafeFormat(text, sizeof(text), "%s on %s for %.2f FAILED: bid below asking price", verb,
-                 auction->ItemNumber, maxBid);
-  } else if (code == 411 || code == 511) {
-    level = kSeverityOutcome;
-    if (auction->BuyItNowPrice != 0)
-      SafeFormat(text, sizeof(text),
-                 "%s on %s for %.2f FAILED: Your bid must be below the Buy It Now price of %.2f", verb,
-                 auction->ItemNumber, maxBid, CentsToAmount(auction->BuyItNowPrice));
-    else
-      SafeFormat(text, sizeof(text), "%s on %s for %.2f FAILED: Your bid must be below the Buy It Now price",
-                 verb, auction->ItemNumber, maxBid);
-  } else if (code == kResultGroupLimitReached) {
-    level = kUnchanged;
-    // Results are formatted for the windows, on the UI thread.
-    const CBidGroup* group = ReadBidGroupsOnUiThread().FindGroup(auction->GroupId);
-    SafeFormat(text, sizeof(text),
-               ResourceText(1088, "Cancelling pending bid: group (%s) winning limit reached."),
-               group != nullptr ? group->Name.c_str() : "");
-  } else if (code == kResultUnknownHighBidder) {
-    level = kUnchanged;
-    SafeFormat(text, sizeof(text), "%s",
-               ResourceText(1233, "Unknown high bidder, conditional bid logic may run into issues."));
-  } else if (code > kResultTransportBase && code < 8000) {
+  if (code > kResultTransportBase && code < 8000) {
     SafeFormat(text, sizeof(text), "%s", FormatTransportFailure(code).c_str());
   } else if (const ResultRow* row = FindRow(code)) {
     // The table's severity applies unless the row carries kUnchanged.
